A recovery copy is named only by its designer's process number, and those numbers come round again, after a restart or between containers. A designer that gets the number of a crashed one takes the leftover copy for its own: it does not offer the copy, overwrites it with its first recovery copy and deletes it on a save. Two running designers with the same number share one copy in the same way. Such a leftover should be offered at the next start like any other, and each designer should keep, report and remove only the copy it has written itself.

The recovery copy exists so that work survives a crash, and its file name is the process number plus ".qvf". The constructor computes copyFile_ and infoFile_ from QCoreApplication::applicationPid(), and from then on the keeper treats whatever lies under that name as its own. That holds only while a process number is unique among all designers that ever used the folder. It is not unique: the system hands numbers out again after a restart, and inside containers a program tends to get the same small number on every start.

Suppose a designer with process number 4711 crashes and leaves 4711.qvf and 4711.json, and a later designer also runs as 4711. In Orphans the comparison with QFileInfo(copyFile_).absoluteFilePath() matches, so the loop skips the leftover and the user never hears of it. HasCopy returns true although this designer has written nothing. The next Write replaces 4711.qvf with the new document, and a Remove without any Write deletes both files. The old work is lost in either case.

The second case is two designers that run at the same time with the same number, say 2 in two containers that share the data folder. The first holds the lock on 2.lock. When the second calls Write, TakeLock returns false, but nothing looks at the result, and ProjectFile::Write goes on to replace the first designer's 2.qvf. The lock already knows that the name is taken, so the missing part is to act on that answer.

I therefore want the name to be settled at the first Write, when the keeper really needs it. ClaimCopyFile tries the plain process number first, then the number with "-2", "-3" and so on. It passes over a name under which a copy already lies, and a name whose lock another designer holds. The second condition matters on its own, because a running designer that has just saved has no copy on disk but still holds its lock and will write under that name again.

Settling the name in the constructor is the obvious alternative, but it is not enough. Two designers with the same number can both start before either has unsaved changes, and both would find the name free. Taking the lock there would close that gap, but it would create the folder and a lock file for every designer, even one that never changes anything. The folder is created in Write when it is needed, and I want to keep it that way.

A random name instead of the process number would make collisions unlikely, but the copies are documented as named by their process, and that is handy when one looks into the folder. With the suffix, the usual case keeps exactly the name it has today, and only a collision gives a longer one. Sibling cuts off ".qvf" and appends another ending, so 4711-2.qvf gets 4711-2.json and 4711-2.lock without further work.

TryLock returns false both when someone else holds the lock and when the lock file cannot be opened, and the two need different answers. If every failure meant "try the next name", a file system without working locks would keep the loop running for good. So I check whether the lock file exists before I try it. If it was there and the lock fails, somebody probably holds it and the next name is tried. If it was not there and the lock still fails, nobody can be holding it, so the keeper uses this name without a lock. Today's code also writes without a lock in that situation, and a later Write tries for the lock again, as it does now.

The keeper also has to know whether it has claimed a name at all. The lock cannot answer that, because a copy may be written without one, and a new member would need a change to the class declaration. infoFile_ is private and is only of use once a copy is written, so I leave it empty until the first Write has claimed a name. HasCopy and Remove test it, and Orphans skips a file as its own only when it is set. The constructor gets a comment that says so, since an empty path with a meaning is easy to misread.

With the new lines, the designer that reuses 4711 finds infoFile_ empty, so ownFile is empty in Orphans and 4711.qvf goes on to the lock test like any other copy. Its process is gone, the lock can be taken, and the copy is offered. If the user leaves it there and edits, Write finds 4711.qvf present and claims 4711-2.qvf; a later Remove deletes only the files of 4711-2. In the container example the second designer ends up with 2-2.qvf and the first one's 2.qvf is left alone.

One visible consequence is that CopyFile() may return a different path after the first Write than before it. Before that, it gives the name that will be tried first, which may be a leftover's file. The main window calls Remove, Orphans and Discard, and none of these needs the path in advance. Should it discard a leftover before it writes, the plain number is simply free again.

A test can cover this within one process, because a second FileLock is refused just as another process is. It should write a copy with one keeper, destroy that keeper, and check that a new keeper reports no copy, lists the first as an orphan and leaves it in place after Remove. Writing with the new keeper should then give a second file with the first unchanged. A further case keeps both keepers alive, calls Remove on the first, and checks that the second still writes under another name. An orphan list taken while the first keeper lives and holds its lock should stay empty.

@@ -24,6 +24,8 @@
 // A copy is NAME.qvf, with NAME.json (which project, when) and NAME.lock beside it.
 // Its designer holds a lock on NAME.lock while it runs; the system lets go of it
 // when the process ends however it ends, so a lock one can take marks an orphan.
+// NAME is the designer's process number. The system gives numbers out again, and two
+// containers may use the same one at once, so a name that is taken gets "-2", "-3", ...
 QString Sibling(const QString& copyFile, const char* suffix) {
     return copyFile.left(copyFile.size() - int(qstrlen(".qvf"))) + suffix;
 }
@@ -33,13 +35,36 @@
     return lock.TryLock(ToUtf8(Sibling(copyFile, ".lock")));
 }
 
+// The n-th name this process may give its copy: NUMBER.qvf, NUMBER-2.qvf, NUMBER-3.qvf, ...
+QString CopyFileName(const QString& folder, int n) {
+    QString name = QString::number(QCoreApplication::applicationPid());
+    if (n > 1) name += "-" + QString::number(n);
+    return folder + name + ".qvf";
+}
+
+// The first of this process's names that is free, locked with `lock`. A name is taken
+// when a copy lies under it (an earlier process of the same number left it) or when
+// another designer holds its lock (it runs, but has nothing unsaved just now).
+QString ClaimCopyFile(platform::FileLock& lock, const QString& folder) {
+    for (int n = 1;; ++n) {
+        const QString copyFile = CopyFileName(folder, n);
+        if (QFileInfo::exists(copyFile)) continue;
+        const bool hadLockFile = QFileInfo::exists(Sibling(copyFile, ".lock"));
+        if (TakeLock(lock, copyFile)) return copyFile;
+        // Without a lock file nobody held the lock: locks do not work in this folder,
+        // and a copy without one is better than none.
+        if (!hadLockFile) return copyFile;
+    }
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QString folder) : folder_(std::move(folder)) {
     if (!folder_.endsWith('/')) folder_ += '/';
-    const QString name = QString::number(QCoreApplication::applicationPid());
-    copyFile_ = folder_ + name + ".qvf";
-    infoFile_ = folder_ + name + ".json";
+    // Only the name to try first: the first Write claims the one the copy gets. Until
+    // then infoFile_ stays empty, which says that this designer has no copy, even when
+    // a file of that name lies in the folder.
+    copyFile_ = CopyFileName(folder_, 1);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -54,7 +79,12 @@
         throw FileAccessError("cannot create the folder of the recovery copy", FileAccessError::Step::Create,
                               ToUtf8(folder_), errno);
     }
-    if (!lock_.Locked()) TakeLock(lock_, copyFile_);
+    if (infoFile_.isEmpty()) {
+        copyFile_ = ClaimCopyFile(lock_, folder_);
+        infoFile_ = Sibling(copyFile_, ".json");
+    } else if (!lock_.Locked()) {
+        TakeLock(lock_, copyFile_);
+    }
     ProjectFile::Write(document, ToUtf8(copyFile_));
     QJsonObject info;
     info["original"] = originalFile;
@@ -67,18 +97,23 @@
 }
 
 void RecoveryKeeper::Remove() {
+    // No name claimed yet: a file called copyFile_ belongs to another designer.
+    if (infoFile_.isEmpty()) return;
     QFile::remove(copyFile_);
     QFile::remove(infoFile_);
 }
 
-bool RecoveryKeeper::HasCopy() const { return QFileInfo::exists(copyFile_); }
+bool RecoveryKeeper::HasCopy() const { return !infoFile_.isEmpty() && QFileInfo::exists(copyFile_); }
 
 std::vector<RecoveryCopy> RecoveryKeeper::Orphans() const {
     std::vector<RecoveryCopy> copies;
     const QDir folder(folder_);
+    // Before this designer's first copy no file is its own: one with its process number
+    // was left by an earlier process, or belongs to a designer in another container.
+    const QString ownFile = infoFile_.isEmpty() ? QString() : QFileInfo(copyFile_).absoluteFilePath();
     for (const QFileInfo& entry : folder.entryInfoList({"*.qvf"}, QDir::Files)) {
         const QString copyFile = entry.absoluteFilePath();
-        if (copyFile == QFileInfo(copyFile_).absoluteFilePath()) continue;
+        if (copyFile == ownFile) continue;
         // A designer that still runs holds its lock.
         platform::FileLock lock;
         if (!TakeLock(lock, copyFile)) continue;
